On the costume screen, the character toggle throws away whatever the player was trying on. If you mix a few parts for one character, switch to look at the other and switch back, the first character is in its saved outfit again and the mix has to be rebuilt row by row. Switching back should bring back the outfit that character was showing when the player toggled away, for as long as the screen stays open. A character not yet visited should still appear in its saved outfit, and opening the screen again should start afresh.

The toggle's click handler calls SetCharacter() with the other character number and does nothing else. SetCharacter() loads that character's outfit from the profile, as the comment in Enabled() also says, so the rows always come up with what is saved. Nothing records what the rows held before the switch. That is fine on the first visit to a character, but on the way back it discards the parts the player had picked and not yet saved.

Take character 0 with a saved outfit of {0, 0, 0, 0}, where the player has moved the head to set 3, so the rows show {3, 0, 0, 0}. Character 1 has {20, 20, 20, 20} saved. Today the first toggle shows {20, 20, 20, 20} and the second shows {0, 0, 0, 0}. With the change, the first toggle stores {3, 0, 0, 0} for character 0 and still shows {20, 20, 20, 20}, because character 1 has nothing stored. The second toggle stores {20, 20, 20, 20} for character 1 and puts {3, 0, 0, 0} back.

I want this in the toggle and not in SetCharacter(). Enabled() calls SetCharacter() precisely to get the profile's outfit, and other code that calls it probably relies on the same result. A small ToggleCharacter() function can store the current rows, call SetCharacter() unchanged, and then select the stored items on top. The order matters: the rows must be read before SetCharacter() replaces their contents, and the stored items must be selected after it, or the saved outfit would overwrite them. Once they are selected I call UpdateState(), so that the doll, prices and buttons match the restored rows and not the saved outfit that SetCharacter() has just shown.

Another route is to write the stored outfit into openTo and let CheckSelectionOverride() apply it, since it already selects presets row by row. I decide against that because openTo is a public preset that a caller may fill now for a later opening. Using it for the toggle would overwrite such a preset and then consume it. Selecting the items directly leaves openTo alone.

What I store are set indices from currentItem(), not row positions. SetCharacter() reorders the rows, and the order probably depends on which parts are owned, so a purchase between two toggles could leave a stored position pointing at a different set. The set index stays right whatever the order. A value of -1 means that there is nothing to select, which covers an empty row, a row that does not exist and a character not yet left. When all four values are -1, ToggleCharacter() returns straight after SetCharacter(), so a first visit behaves as it does now.

The stored outfits should last for one visit to the screen, so Enabled() clears both before it looks at a preset or the profile. Without that, a choice the player abandoned earlier would reappear at the first toggle after reopening. It also means that a trip to the shop and back keeps only the outfit carried by the return action, and the other character starts from its saved one. I keep the storage in the anonymous namespace of this file, because nothing outside needs it. Two screens open at once would share it, but there is probably only ever one.

GetShopReturnAction() already builds the array I need: four values, -1 by default, filled from currentItem(). I move that loop into ShownOutfit() and have both places use it, so the two cannot drift apart. The action still captures the array by value and still calls the static OpenTo(), so what it does is unchanged.

A test should change one row for character 0, click the toggle twice and expect the same mixed items, with GameData::GetCostumeForPart() still giving the saved ones, because the toggle equips nothing. It should also check that the first switch shows character 1's saved outfit, and that deactivating and reactivating the screen before toggling brings back nothing from the earlier visit. I still have to check that saving on exit covers only the character on show, which I leave as it is.

@@ -40,6 +40,35 @@
 void OpenCostumes() {
     if (ScreenManagerMain* root = ScreenManagerMain::instance) root->Open(ScreenManagerMain::Screen::Me, 0);
 }
+
+using Outfit = std::array<int, 4>;
+constexpr Outfit kNoOutfit{-1, -1, -1, -1};
+
+// What each character showed when the player last toggled away from it, as set indices; -1 where
+// there is nothing to bring back. Enabled() clears both, so they last for one visit to the screen.
+std::array<Outfit, 2> leftOutfits{kNoOutfit, kNoOutfit};
+
+Outfit ShownOutfit(const CostumeScreen& screen) {
+    Outfit shown = kNoOutfit;
+    for (std::size_t p = 0; p < screen.controls.size() && p < shown.size(); ++p)
+        shown[p] = screen.controls[p].currentItem();
+    return shown;
+}
+
+void ToggleCharacter(CostumeScreen& screen) {
+    const std::size_t from = GameData::GetCharacter() == 0 ? 0 : 1;
+    const std::size_t to = 1 - from;
+    // Set indices are kept, not positions, because SetCharacter() may order the rows differently
+    // the next time.
+    leftOutfits[from] = ShownOutfit(screen);
+    screen.SetCharacter(static_cast<int>(to));
+    // The rows now hold the saved outfit, which is right for a character not yet left.
+    const Outfit& outfit = leftOutfits[to];
+    if (outfit == kNoOutfit) return;
+    for (std::size_t p = 0; p < screen.controls.size() && p < outfit.size(); ++p)
+        if (outfit[p] >= 0) screen.SelectItem(static_cast<int>(p), outfit[p], false);
+    screen.UpdateState();
+}
 }  // namespace
 
 void CostumeScreen::VisitFields(engine::FieldVisitor& v) {
@@ -66,7 +95,7 @@
     if (engine::Transform* icons = xf.Find("Preview/CrashEffects/Icons"))
         for (std::size_t i = 0; i < icons->childCount(); ++i) setCrashEffects.emplace_back(&icons->GetChild(i)->gameObject());
     crashEffectMessage = Under<engine::Text>(xf, "Preview/CrashEffects/Text");
-    button("Preview/CharacterToggle", [this] { SetCharacter(GameData::GetCharacter() == 0 ? 1 : 0); });
+    button("Preview/CharacterToggle", [this] { ToggleCharacter(*this); });
     characterImg = Under<engine::UIImage>(xf, "Preview/CharacterToggle/BG/Icon");
     BindPurchaseControls(xf);
 
@@ -88,6 +117,8 @@
 
 void CostumeScreen::Enabled() {
     SelectionScreen::Enabled();
+    // Outfits tried on during an earlier visit are not brought back by the character toggle.
+    leftOutfits.fill(kNoOutfit);
     // A preset chooses the character itself, so the profile's character and outfit are loaded here
     // only when there was none.
     if (!CheckSelectionOverride()) SetCharacter(GameData::GetCharacter());
@@ -295,11 +326,9 @@
 }
 
 std::function<void()> CostumeScreen::GetShopReturnAction() const {
-    // Rows that don't exist stay -1, which CheckSelectionOverride() skips. The array is captured
+    // Rows that don't exist are -1, which CheckSelectionOverride() skips. The outfit is captured
     // by value and OpenTo() is static, so the action doesn't depend on this screen still existing.
-    std::array<int, 4> shown{-1, -1, -1, -1};
-    for (std::size_t p = 0; p < controls.size() && p < 4; ++p) shown[p] = controls[p].currentItem();
-    return [shown] { OpenTo(shown, true); };
+    return [shown = ShownOutfit(*this)] { OpenTo(shown, true); };
 }
 
 void CostumeScreen::Buy() {
